The tadpole is meant to stay in the water, but only its height is held back when a step would leave it. A step through the side of the water is still taken, so the creature can glide level over dry ground. A tadpole that is in the water should stay within its sides and follow them where it can. One that starts a step out of the water should move as it does today.

In Update, the water check asks pScenario->IsPointInsideTrigger about vCandidate raised by fRadius. When the answer is no, the only correction is that vCandidate.y goes back to m_vPreviousPosition.y. That is right for the surface, because putting the height back returns the creature to the water. It does nothing for a side, because there the step leaves the water through X or Z. The levelled candidate is never asked about again, so it goes on to the scenery test and is stored if no scenery is touched.

Suppose the water test answers yes up to x = 500, the previous position is (495, 0, 0) and the candidate is (505, 3, 8). The present lines store (505, 0, 8), which is dry. As long as later candidates are also dry, they lose their height change too, and the creature glides along at a fixed height. With the new lines, the levelled step (505, 0, 8) is found dry while (495, 0, 0) is in water. The X part alone, (505, 0, 0), is dry, but the Z part alone, (495, 0, 8), is in water, so that is the place handed to the scenery test. At the surface nothing changes: from (0, 90, 0) to (5, 104, 0) the levelled place (5, 90, 0) is in water, and it is kept as it is now.

The simplest alternative is to undo the whole step, as the scenery test does on a touch. I prefer to try one axis at a time, because a creature heading diagonally for its target would otherwise stop dead at the side, although part of its step is valid. X is tried before Z, and if neither is in water, the previous position is kept. When the step has no Z part, the Z attempt equals the previous position, so a step straight at the side simply stops. The existing question about water moves into a small helper, so that each place is tested with the same raised point and the same radius.

The side must hold only a creature that is in the water to begin with. If its previous position already fails the water test, the levelled step is taken as today; otherwise a creature placed on dry ground could get stuck there. Without a scenario there is no water to ask about, so only the height is put back, also as today. The scenery test still comes last and now sees the place after both water corrections, so its comment has to say so. The new angles are still stored even when a side stops the step.

Tests should pin down a diagonal step that slides along a side, a straight step that stops there, and a corner where neither axis is free. They should also cover a step that breaks only the surface and a start outside the water, both with the results they give now. A return whose way home leads across dry ground can now be held at a side; the time limit kMaxReturnTime is there to end such a return.

@@ -35,6 +35,23 @@
     const float fYaw = std::atan2(d.x, d.z);
     const float fPitch = std::atan2(-d.y, fYaw > 0.0f ? d.x : -d.x);
     return CVector3D(fPitch, fYaw, 0.0f);
+}
+
+// True when a body of the radius at the position is in the water; the point asked about is raised
+// by the radius.
+bool IsWaterAt(CScenario& scenario, const CVector3D& vPosition, float fRadius) {
+    return scenario.IsPointInsideTrigger(vPosition + CVector3D(0.0f, fRadius, 0.0f), fRadius);
+}
+
+// The level step from vFrom to vTo, kept within the sides of the water: the part along X or along
+// Z that stays in the water, or no step at all. A body that is out of the water already moves
+// freely, so it can find its way back.
+CVector3D KeepWithinSides(CScenario& scenario, const CVector3D& vFrom, const CVector3D& vTo, float fRadius) {
+    if (IsWaterAt(scenario, vTo, fRadius) || !IsWaterAt(scenario, vFrom, fRadius)) return vTo;
+    const CVector3D vAlongX(vTo.x, vFrom.y, vFrom.z);
+    if (IsWaterAt(scenario, vAlongX, fRadius)) return vAlongX;
+    const CVector3D vAlongZ(vFrom.x, vFrom.y, vTo.z);
+    return IsWaterAt(scenario, vAlongZ, fRadius) ? vAlongZ : vFrom;
 }
 
 }  // namespace
@@ -95,13 +112,16 @@
     const float fRadius = entity.GetRadius();
     CScenario* pScenario = IEntityRegistry::Get().GetScenario();
     // Outside a scenario there is no water to stay in and no scenery to avoid.
-    if (pScenario == nullptr ||
-        !pScenario->IsPointInsideTrigger(vCandidate + CVector3D(0.0f, fRadius, 0.0f), fRadius)) {
-        // Leaving the water cancels only the change of height, so the entity can still move
+    if (pScenario == nullptr || !IsWaterAt(*pScenario, vCandidate, fRadius)) {
+        // Leaving the water cancels the change of height first, so the entity can still move
         // sideways along the surface.
         vCandidate.y = m_vPreviousPosition.y;
+        // A level step that is still out of the water goes through one of its sides.
+        if (pScenario != nullptr) {
+            vCandidate = KeepWithinSides(*pScenario, m_vPreviousPosition, vCandidate, fRadius);
+        }
     }
-    // Tested after the height correction, on the place that would really be stored. A touch undoes
+    // Tested after the water corrections, on the place that would really be stored. A touch undoes
     // the whole step, while the new angles are still applied.
     if (pScenario != nullptr &&
         pScenario->SphereTest(vCandidate, fRadius, entity.GetScenarioMask(), nullptr, nullptr) != nullptr) {
